In the percussion drum-note test, the expected notes are worked out inside the comparison loop, again for each instrument name, and the same comparison is written twice, once for filled notes and once for zero notes. Please state what a case expects in one place and compare against it in one place, so the test is easier to read and extend. What it checks and its failure messages should stay the same.

The innermost loop of this test does two jobs at once. For every name and every note index d it decides whether the note should be filled, builds the expected values from c.inUse if so, and then compares. Because the decision sits around the comparison, there are two EXPECT_EQ lines that differ only in their right-hand side: one uses the freshly built vector, the other a literal of four zeros. Nothing in the expected values depends on name, yet they are built again for each instrument. A reader has to go through both branches to see that every note is checked in the same way.

The expectation belongs to the case, so I build it once per case, right after m_drums.SetHead(31, 5) has finished the drum map. expectedNotes starts as InstRecord::kDrumCount zero notes, and the first c.expected of them are then overwritten from the keys in use. The inner loop shrinks to a single EXPECT_EQ of notes against expectedNotes at index d. I considered comparing the two outer vectors in one go, which would be shorter still. However, a failure would then print all sixteen notes without saying which one is wrong, so I keep the loop and its name and note number in the message.

Two inputs show that the values do not move. With key 31 as the second key in use, note 1 is expected to be { 0, 5, 31, 0 }, since 31 % 7 - 3 is 0 and key 31 has head 5. With key 60 first, note 0 is expected to be { 1, 3, 60, 0 }. Today both vectors are created inside the if branch each time a name is checked; afterwards they are stored in expectedNotes once and read for each name. If c.expected is 8, note 8 is compared with four zeros today through the else branch, and afterwards with the zero note that the filling loop leaves untouched.

One bound needs care. The present loop stops at InstRecord::kDrumCount whatever c.expected says, while the new filling loop runs up to c.expected and writes into a vector of kDrumCount notes. That is safe as long as no case asks for more than sixteen filled notes. The library fills at most sixteen, so a larger number would be a wrong expectation anyway. A case with c.expected of 0 skips the filling loop and leaves all the notes zero, which is what it should require.

The comment about listing the keys in ascending order still matters, because the d-th note is still paired with the d-th key, so it moves along with the code that relies on it. No new test is needed, as this only rearranges an existing one. It must still compare every one of the sixteen notes for each name, including the zero notes after the filled ones, and the single loop over InstRecord::kDrumCount does that.

@@ -284,6 +284,15 @@
         // Key 31 is in use only in the case of twenty. There its head of 5 must show up in note 1,
         // while the other notes keep head 3.
         m_drums.SetHead(31, 5);
+        // What each percussion row must hold in this case: the first c.expected notes are filled and the rest
+        // stay zero. The d-th note is taken from the d-th key of the case, so the keys in a case must be
+        // listed in ascending order.
+        std::vector<std::vector<int>> expectedNotes(InstRecord::kDrumCount, std::vector<int> { 0, 0, 0, 0 });
+        for (int d = 0; d < c.expected; ++d) {
+            const int key = c.inUse[static_cast<size_t>(d)];
+            // Position, head, key, voice: key 31 gives { 0, 5, 31, 0 } and key 60 gives { 1, 3, 60, 0 }.
+            expectedNotes[static_cast<size_t>(d)] = { key % 7 - 3, key == 31 ? 5 : 3, key, 0 };
+        }
         // Built anew for each case and only after the map is ready, because LoadBuiltIn copies the
         // drums into the records.
         CInstLib library;
@@ -292,19 +301,8 @@
             const int index = library.FindByName(name);
             ASSERT_GE(index, 0) << name;
             const std::vector<std::vector<int>> notes = DrumNotes(library.GetEntry(index));
-            for (int d = 0; d < InstRecord::kDrumCount; ++d) {
-                if (d < c.expected) {
-                    // The d-th note is compared with the d-th key of the case, so the keys in a
-                    // case must be listed in ascending order.
-                    const int key = c.inUse[static_cast<size_t>(d)];
-                    // Position, head, key, voice: key 31 gives { 0, 5, 31, 0 } and key 60 gives {
-                    // 1, 3, 60, 0 }.
-                    const std::vector<int> expected { key % 7 - 3, key == 31 ? 5 : 3, key, 0 };
-                    EXPECT_EQ(notes[static_cast<size_t>(d)], expected) << name << " note " << d;
-                } else {
-                    EXPECT_EQ(notes[static_cast<size_t>(d)], (std::vector<int> { 0, 0, 0, 0 })) << name << " note " << d;
-                }
-            }
+            for (int d = 0; d < InstRecord::kDrumCount; ++d)
+                EXPECT_EQ(notes[static_cast<size_t>(d)], expectedNotes[static_cast<size_t>(d)]) << name << " note " << d;
         }
     }
 }
